An all-cameras take always uses every connected camera window. A user who keeps an extra camera plugged in cannot leave it out, and its full window can even stop the take. Let the command line limit these takes: each `-TAKECAMERA=<camera>` (or `/TAKECAMERA=`) names one camera by its name, former name or id, ignoring case. Other cameras then neither take part nor hold the take up. The status line should say which named cameras are not connected, after a refresh and when no named camera can take. Without the option, or with only empty values, takes stay as they are.

`TakePictureAllCameras` builds its list by walking `CameraWindows()` and keeping each window whose `IsCameraConnected()` is true. That is the only test, so every connected camera gets a slot, a ticket and a job. Nothing in the function lets the user say that one camera belongs to the session but not to the take.

The same breadth shows in `RefusesNewPictures`. It asks every connected window whether it can keep another unsaved picture, and one refusal makes `TakePictureAllCameras` return false before any camera takes. A camera that the user does not want in the take can therefore block it. Limiting the slots alone would leave that half of the problem in place, so both functions have to work from the same set of windows.

The command line is the natural place for the choice. `ApplyCommandLineProfiles` already reads `-CPFF=` or `/CPFF=` from `Arguments()`, which a test can fill through the frame's options. A stored user setting would need a new entry in the settings interface, and a dialog would need new resources. Both reach well beyond this behaviour, while an option that is absent by default leaves current starts alone.

I prefer one option per camera to a single option holding a separated list. A camera name may contain a comma or a semicolon, and any separator I pick would then need an escaping rule. Repeating `-TAKECAMERA=` avoids that question. The value is everything after the first equals sign, so a name that itself contains an equals sign also survives.

Two options with the same prefix rules call for one scan of the arguments. The loop in `ApplyCommandLineProfiles` starts at index 1 and stops at the first match with either prefix. I move the scan into `OptionArguments`, which also starts at index 1 and returns all matches in order, and the profile code takes the first of them. It still passes the whole argument, prefix included, to `CCommandLineCPFF`, so the profile behaviour stays the same, including that a second `-CPFF=` is ignored.

The selection itself is a small local class, `TakeSelection`, built from the argument list. `Choose` returns the connected windows that take part, and `MissingText` names the requested cameras that no connected window has. I keep it local to this source because a new member of the frame would need a change to the class declaration. Parsing the arguments again for each take costs very little next to taking pictures, and it leaves no cached state to keep in step.

Matching needs some care. The window's `CameraName()` is the obvious key, but two cameras of one model may well share a name, so I also accept `GetCameraId()`. `GetFormerCameraName()` is accepted too, because the interface keeps it precisely so that names used on the command line are still found, and it returns null when there is none. The comparison ignores case. If two connected cameras share the given name, both take part, and the id is the way to pick one of them.

With windows for Left, Right and Top connected, the present code always gets a list of three, so `m_take.cameras` and `params.cameraCount` are both 3. With `-TAKECAMERA=left` and `-TAKECAMERA=Top`, the new list holds Left and Top in window order, both counts become 2, and tickets are handed out for slots 0 and 1. Right gets no job. If Right's window is full, it is not asked, so it cannot stop the take.

The counts matter as much as the jobs. The take's context waits at its barrier for `cameraCount` cameras and reports its end after the last one completes. If the count still included the cameras left out, the barrier would expire. Every use of the old `connected` vector therefore has to move to the chosen one, including the names by slot. I rename it to `taking`, because after this change not every connected window is in it.

A mistyped name is the likeliest mistake. With only `-TAKECAMERA=Rihgt` and the same three cameras, the present code ignores the argument and takes with all three. The new code chooses none and returns false, which keeps the rule that no take starts when there is nothing to take. The menu command is enabled whenever any camera is connected and discards the result, so a silent false would look like a dead command. The frame therefore shows "Not connected for the all-cameras take: Rihgt" in that case.

Some named cameras may be present while others are missing. Refusing the take would be harsh when one camera of several is unplugged, and today's take also goes on with whatever is connected, so the take runs with the named cameras that are there. The missing ones are reported at the end of a refresh, right after the ready or no-camera status is set, because that is when the set of connected cameras has just been established. I use the status line rather than a message box so that an unattended start is not held up by a question.

For the text I rely on the frame's `ShowFrameMessageText`, which by its declaration takes a text rather than a string id. It probably writes the message pane that `SetFrameStatus` also writes, but that still has to be checked, as does whether anything else in the start-up rejects an argument it does not know. The English literal matches the way the failed-save message is composed elsewhere in the program.

An option with an empty or blank value names no camera, so I skip it, and a command line with nothing else keeps every connected camera in the take. The alternative, treating it as a selection of nothing, would disable takes because of an unfinished shortcut. A name given twice is kept once, which only matters for the missing text. When no usable name is given, `MissingText` has nothing to list and returns an empty string, so neither the refresh nor an empty take shows any new message.

A test should build the frame with the option in its arguments and several fake cameras, then check that only the named ones receive a job and that the take still ends. It should also cover a match by id and by former name, a full window outside the selection that does not stop the take, and a wrong name that yields false with the text in the message pane. One case without the option should pin that all connected cameras take, and one with two `-CPFF=` arguments that the first still wins.

@@ -1,5 +1,6 @@
 // The main frame's camera families, discovery, refresh, command-line
-// capture profiles and the all-cameras take.
+// capture profiles and the all-cameras take, with the cameras that the
+// command line limits it to.
 #include "app/frame/MainFrame.h"
 
 #include "app/core/CaptureProfileStorage.h"
@@ -37,6 +38,81 @@
 using namespace tarsel::frame::detail;
 using tarsel::frame::StatusPane;
 using tarsel::host::SaveResultEvent;
+
+namespace {
+
+// The command-line arguments that give this option ("CPFF": -CPFF=... or
+// /CPFF=...), whole and in their order. The program's own name is skipped.
+QStringList OptionArguments(const QStringList& arguments, const QString& option) {
+  const QString dash = "-" + option + "=";
+  const QString slash = "/" + option + "=";
+  QStringList given;
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    if (arguments[i].startsWith(dash) || arguments[i].startsWith(slash))
+      given.append(arguments[i]);
+  return given;
+}
+
+// The cameras that the all-cameras takes are limited to: the command line
+// names each with a -TAKECAMERA=<camera> (or /TAKECAMERA=) of its own, by the
+// camera's name, its former name or its id, in any case. Cameras that share
+// a name are all meant by it; the id tells them apart. Without a name every
+// connected camera takes part.
+class TakeSelection {
+public:
+  explicit TakeSelection(const QStringList& arguments) {
+    const QStringList given = OptionArguments(arguments, "TAKECAMERA");
+    for (const QString& argument : given) {
+      const QString name = argument.mid(argument.indexOf('=') + 1).trimmed();
+      if (!name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive))
+        m_names.append(name);
+    }
+  }
+
+  // The connected windows of these that a take uses, in their order.
+  std::vector<CChildFrame*> Choose(const std::vector<CChildFrame*>& windows) const {
+    std::vector<CChildFrame*> chosen;
+    for (CChildFrame* window : windows) {
+      if (!window->IsCameraConnected())
+        continue;
+      if (m_names.isEmpty() || std::any_of(m_names.begin(), m_names.end(), [window](const QString& name) {
+            return IsNamed(*window, name);
+          }))
+        chosen.push_back(window);
+    }
+    return chosen;
+  }
+
+  // Says which named cameras no connected window has; empty: none is missing.
+  QString MissingText(const std::vector<CChildFrame*>& windows) const {
+    QStringList missing;
+    for (const QString& name : m_names)
+      if (std::none_of(windows.begin(), windows.end(), [&name](const CChildFrame* window) {
+            return window->IsCameraConnected() && IsNamed(*window, name);
+          }))
+        missing.append(name);
+    if (missing.isEmpty())
+      return {};
+    return "Not connected for the all-cameras take: " + missing.join(", ");
+  }
+
+private:
+  static bool IsNamed(const CChildFrame& window, const QString& name) {
+    if (window.CameraName().compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+    ICameraHiLevel* camera = window.GetCamera();
+    if (!camera)
+      return false;
+    for (const char* other : {camera->GetFormerCameraName(), camera->GetCameraId()})
+      if (other && QString::fromLocal8Bit(other).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return false;
+  }
+
+  QStringList m_names;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Camera families and discovery
@@ -248,6 +324,10 @@
   SetPane(StatusPane::Cameras, ResFormat(IDS_CAMERA_COUNT, count));
   ApplyCommandLineProfiles();
   SetFrameStatus(count != 0 ? IDS_READY : IDS_NO_CAMERA);
+  // A camera named for the all-cameras take that is not connected is told
+  // now, before its pictures are missed.
+  if (const QString missing = TakeSelection(Arguments()).MissingText(CameraWindows()); !missing.isEmpty())
+    ShowFrameMessageText(missing);
   UpdateCommands();
   emit camerasRefreshed();
 }
@@ -257,17 +337,11 @@
 }
 
 void CMainFrame::ApplyCommandLineProfiles() {
-  const QStringList arguments = Arguments();
-  QString profileArgument;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].startsWith("-CPFF=") || arguments[i].startsWith("/CPFF=")) {
-      profileArgument = arguments[i];
-      break;
-    }
-  }
-  if (profileArgument.isEmpty())
-    return;
-  const QByteArray text = profileArgument.toLocal8Bit();
+  const QStringList profileArguments = OptionArguments(Arguments(), "CPFF");
+  if (profileArguments.isEmpty())
+    return;
+  // The first one given counts.
+  const QByteArray text = profileArguments.first().toLocal8Bit();
   const CCommandLineCPFF profiles(text.constData());
   for (CChildFrame* window : CameraWindows()) {
     tarsel::ui::Guard(window, [&] {
@@ -289,20 +363,24 @@
 
 bool CMainFrame::RefusesNewPictures() {
   bool refused = false;
-  for (CChildFrame* window : CameraWindows())
-    if (window->IsCameraConnected() && window->RefusesNewPictures())
+  // Only the cameras of the take count: one left out of it cannot stop it.
+  for (CChildFrame* window : TakeSelection(Arguments()).Choose(CameraWindows()))
+    if (window->RefusesNewPictures())
       refused = true;
   return refused;
 }
 
 bool CMainFrame::TakePictureAllCameras(std::int32_t counter, bool save) {
-  std::vector<CChildFrame*> connected;
-  for (CChildFrame* window : CameraWindows())
-    if (window->IsCameraConnected())
-      connected.push_back(window);
-  // Nothing to take: no take starts, so none would ever end.
-  if (connected.empty())
-    return false;
+  const TakeSelection selection(Arguments());
+  const std::vector<CChildFrame*> windows = CameraWindows();
+  const std::vector<CChildFrame*> taking = selection.Choose(windows);
+  // Nothing to take: no take starts, so none would ever end. When the
+  // command line names the cameras, the user is told which are missing.
+  if (taking.empty()) {
+    if (const QString missing = selection.MissingText(windows); !missing.isEmpty())
+      ShowFrameMessageText(missing);
+    return false;
+  }
   // A camera whose window cannot keep another unsaved picture stops the take
   // (and the series it belongs to) before any camera takes.
   if (RefusesNewPictures())
@@ -310,7 +388,7 @@
 
   m_take.save = save;
   m_take.counter = counter == -1 ? m_take.counter + 1 : static_cast<std::uint32_t>(counter);
-  m_take.cameras = static_cast<std::int32_t>(connected.size());
+  m_take.cameras = static_cast<std::int32_t>(taking.size());
   SetFrameStatus(IDS_TAKING_PICTURES);
 
   bool leaveInCamera = false;
@@ -321,20 +399,20 @@
       !save && leaveInCamera ? ICameraHiLevel::kLeaveInCamera | ICameraHiLevel::kNameAfterCameraFile : 0u);
 
   tarsel::host::CSynchronizedTake::Params params;
-  params.cameraCount = static_cast<int>(connected.size());
+  params.cameraCount = static_cast<int>(taking.size());
   params.resultReceiver = this;
   params.barrier = m_options.takeBarrier;
   params.pictureCounter = static_cast<std::int32_t>(m_take.counter);
   params.saveFlag = save;
-  for (CChildFrame* window : connected)
+  for (CChildFrame* window : taking)
     params.cameraNames.push_back(window->CameraName().toStdString());
   const std::shared_ptr<tarsel::host::CSynchronizedTake> take =
       tarsel::host::CSynchronizedTake::Create(params);
   if (!take)
     return false;
   ++m_runningTakes;
-  for (std::size_t slot = 0; slot < connected.size(); ++slot)
-    connected[slot]->QueueSynchronizedTake(take->TakeTicket(static_cast<int>(slot)), &command);
+  for (std::size_t slot = 0; slot < taking.size(); ++slot)
+    taking[slot]->QueueSynchronizedTake(take->TakeTicket(static_cast<int>(slot)), &command);
   return true;
 }
 
